The downloader tests build their asset descriptions, package entries, recorded outcomes and case rows as bare lists of values. A reader has to know the member order of each record to tell the digest from the address, or which "Quiz" is the stored name. Most members are strings, so two swapped values still compile. The two description types also order digest and address differently.

Make it evident at the point of construction which member each value belongs to, including in the table of refused names. The values, checks and outcomes must stay as they are.

The tests fill plain records by position. Asset returns a Data::AssetData from five unnamed values, Record pushes four unnamed values into mOutcomes, and the web package call passes six strings in a row. The retry test writes its rows as Case{1, true, 2} and Case{2, false, 2}. The refused-names test goes a step further and uses a vector of string pairs, where only the loop's structured binding says which half is the uid.

The cause is that position carries the whole meaning while the types carry almost none of it. All five members of AssetData and all six of WebAssetInfo are std::string. AssetData declares Md5 before StorageUrl, whereas WebAssetInfo declares Url before Md5, so the habit learned from one record is wrong for the other. A swap would compile without complaint. In Asset it would probably surface as a failed download, far from the actual mistake. In the refused-names test it would probably not surface at all, because the request is expected to fail anyway.

Designated initializers fit this best. The records are simple aggregates, and the program already relies on C++20 library types such as std::span and std::jthread, so the language version allows them. I considered declaring an empty record and assigning its members one at a time, but that needs a named temporary for the web package and for each outcome. Small builder functions would only move the unnamed values into another argument list with the same weakness. With designators, the name stands beside the value and the compiler checks that the member exists.

Take Asset("u1", "picture bytes"). At present the braces hold the uid, the digest, the URL for /files/u1, "etag" and "pic.png", and only their order ties them to members. Afterwards the same five values go to .Uid, .Md5, .StorageUrl, .Etag and .FileName, so the resulting object is equal to today's. The web package is the harder one to read now, since "pkg", "Quiz", "Quiz" gives no hint which "Quiz" is the display name. Afterwards .DisplayName and .Name are spelled out, and the comment above about the manifest's name can be matched to .Name directly. Both values stay "Quiz", because this is about how the record is written and not about what is tested.

For the retry rows, Case{1, true, 2} becomes a row with .failures = 1, .success = true and .requests = 2. The second row has .failures = 2, .success = false and .requests = 2. The comment above the loop explains one and two armed failures in prose, and the rows now use words that match it. The loop body keeps reading c.failures, so nothing below the rows has to change.

The refused-names table needs slightly more, because std::pair can only offer first and second. I give that test a local Case with uid and file, in the same way as the retry test has its own Case. The loop still binds [uid, file], now by const reference, so the assertion message that prints both stays valid as written. The four rows keep their values and their order: "..", then "../../escape.png" under "u1", then "a/b", then the empty file name under "u1". Iterating directly over a braced list of Case objects is safe, because the range-based for keeps the list alive for the whole loop.

Two details need care. C++20 requires designators to follow declaration order, so the web package has to name .Url before .Md5, while AssetData names .Md5 before .StorageUrl. I also name members whose value is empty, such as .Etag and .file in the refused-names test. Leaving them out would give the same strings, but the empty file name is the very point of its row, and a fully listed record avoids warnings about missing initializers.

No new test is called for, since the values reaching the downloader and the recorded outcomes are the same. The existing assertions already pin what matters here: one outcome per refused name with success false, and "package" stored under "pkg" and "Quiz". If a designator were attached to the wrong value in Asset, the tests that expect a successful download would most likely fail at once.

@@ -39,11 +39,18 @@
                           const std::string& fileName = "pic.png") {
         const std::string path = "/files/" + uid;
         mServer.Set(path, content);
-        return {uid, platform::Md5Base64(content), mServer.Url(path), "etag", fileName};
+        return {.Uid = uid,
+                .Md5 = platform::Md5Base64(content),
+                .StorageUrl = mServer.Url(path),
+                .Etag = "etag",
+                .FileName = fileName};
     }
     DownloadCallback Record() {
         return [this](const std::string& fileName, const std::string& uid, bool success, bool fromCache) {
-            mOutcomes.push_back({fileName, uid, success, fromCache});
+            mOutcomes.push_back({.fileName = fileName,
+                                 .uid = uid,
+                                 .success = success,
+                                 .fromCache = fromCache});
         };
     }
     std::string Stored(const std::string& uid, const std::string& fileName = "pic.png") {
@@ -96,8 +103,13 @@
 
     // Web packages take the manifest's name as the file name.
     mServer.Set("/files/pkg", "package");
-    mDownloader.DownloadWebAsset(
-        {"pkg", "Quiz", "Quiz", mServer.Url("/files/pkg"), platform::Md5Base64("package"), "1.0"}, Record());
+    mDownloader.DownloadWebAsset({.Uid = "pkg",
+                                  .DisplayName = "Quiz",
+                                  .Name = "Quiz",
+                                  .Url = mServer.Url("/files/pkg"),
+                                  .Md5 = platform::Md5Base64("package"),
+                                  .Version = "1.0"},
+                                 Record());
     ASSERT_TRUE(RunFramesUntil(mLoop, [&] { return mOutcomes.size() == 3; }));
     EXPECT_EQ(Stored("pkg", "Quiz"), "package");
 }
@@ -133,7 +145,8 @@
     // The server uses up one armed failure per request. With 1, the first request gets 503 and the
     // retry gets the bytes, so the download succeeds after 2 requests. With 2, both get 503, so it
     // fails, also after 2.
-    for (Case c : {Case{1, true, 2}, Case{2, false, 2}}) {
+    for (Case c : {Case{.failures = 1, .success = true, .requests = 2},
+                   Case{.failures = 2, .success = false, .requests = 2}}) {
         SCOPED_TRACE(c.failures);
         mOutcomes.clear();
         // The server and the store live through both rows, so each row takes its own uid to keep
@@ -234,13 +247,22 @@
 
 TEST_F(HttpAssetDownloaderTest, NamesThatAreNotPlainAreRefusedWithoutARequest) {
     platform::testing::LogCapture log;
+    struct Case {
+        std::string uid, file;
+    };
     // The uid and the file name both become part of the store path, so each is tried with bad
     // values: a parent folder and a separator in the uid, a climbing path and an empty text in the
     // file name.
-    for (auto [uid, file] : std::vector<std::pair<std::string, std::string>>{
-             {"..", "pic.png"}, {"u1", "../../escape.png"}, {"a/b", "pic.png"}, {"u1", ""}}) {
+    for (const auto& [uid, file] : {Case{.uid = "..", .file = "pic.png"},
+                                    Case{.uid = "u1", .file = "../../escape.png"},
+                                    Case{.uid = "a/b", .file = "pic.png"},
+                                    Case{.uid = "u1", .file = ""}}) {
         mOutcomes.clear();
-        Data::AssetData asset{uid, platform::Md5Base64("x"), mServer.Url("/files/x"), "", file};
+        Data::AssetData asset{.Uid = uid,
+                              .Md5 = platform::Md5Base64("x"),
+                              .StorageUrl = mServer.Url("/files/x"),
+                              .Etag = "",
+                              .FileName = file};
         mDownloader.DownloadAsset(asset, Record());
         // No frame has run yet, so the refusal must reach the callback before DownloadAsset
         // returns.
